When a systemd manager sends back a reply that the unit query cannot use, the result explains nothing. A reply without arguments ends as "no manager" with an empty reason. A reply whose argument has the wrong type is taken as a good one, so the query goes on with an empty unit path or an empty property value.

Treat a wrongly typed reply as a manager that could not be asked, and do not announce such a LoadUnit reply as loaded. In both cases, give a reason that names the call. Errors reported by the bus keep their present kinds and texts.

The query is a chain: LoadUnit yields an object path, and each following Get yields a variant that holds one property. Both steps guard themselves with `unitCallFailure(reply, {})`. That function accepts any reply message with at least one argument, and its own comment says that the argument's type is not checked there. No other check stands between it and the reads, so a reply with the wrong type of argument passes as a good answer.

The reads that follow cannot notice this either. `value<QDBusObjectPath>()` and `value<QDBusVariant>()` return default-constructed objects when the conversion is impossible. The path is then an empty string, and the unwrapped property is an invalid `QVariant`. The chain carries on with these as if the manager had said them, which moves the symptom away from its cause.

The second weakness is the empty `busError`. For a reply with no arguments, or a message that is neither reply nor error, `unitCallFailure` uses `busError` as the reason, and both steps pass `{}`. The resulting answer is `noManager` with an empty error. `UnitAnswer::error` is meant to say why the manager could not be asked, so whoever displays it has nothing to display. Both steps know exactly which call they made, so they can supply that text.

Take a LoadUnit reply whose only argument is the string "/org/freedesktop/systemd1/unit/a". Today `unitCallFailure` returns `std::nullopt`, `loaded` is called with that reply, and `path` becomes "". The property round then starts on an empty object path, and the failure that eventually appears is probably a complaint about that path. With the type checked first, `done` gets `noManager` with "Unusable reply to LoadUnit: QString instead of QDBusObjectPath", `loaded` stays silent, and no Get is sent.

Now take a Get of ActiveState that is answered by a reply with no arguments. Today the answer is `noManager` with an empty error. With the call's name passed down, it is still `noManager`, but the error reads "Unusable reply to Get ActiveState". If the same Get returns a bare string instead of a variant, today an invalid value is passed to `setUnitProperty`. It becomes a failure with "Unusable reply to Get ActiveState: QString instead of QDBusVariant".

I put the check in a file-local template, `replyFailure`, which runs `unitCallFailure` first and then looks at the type. Extending `unitCallFailure` itself is the obvious alternative, but it is declared in the header without any notion of an expected type, and other code may call it with replies of other shapes. Testing `path.isEmpty()` after the LoadUnit reply would be shorter, but it would run after `loaded` unless the lines were reordered, and it would do nothing for the properties. One template parameter covers both steps with the same wording.

For the test itself I use `canConvert<T>()` rather than comparing the argument's meta type for equality. The code reads the argument through `value<T>()`, which also converts where a conversion is known, so equality could refuse a reply that works today. `canConvert<T>()` asks the question that matters here, namely whether the read can produce a `T`. A real object path or a real variant passes it unchanged, so the normal chain keeps its calls and their order.

The kind for a wrongly typed reply should be `noManager`. That is what a reply with no arguments already gets, and the two cases are the same in substance: something replied, but not in a way we can use. `noAnswer` is for a manager that let the call time out, and `busLost` is for a dropped connection. One consequence deserves attention: `asksUserManager` probably treats `noManager` from the system manager as a reason to ask the user's manager, so a wrongly typed system reply can now lead there. That matches how an argument-less reply is handled, so I accept it.

The order of precedence matters too. Since `unitCallFailure` runs first, a message that it already classifies keeps its classification, and `replyFailure` returns that failure untouched. The new reason is only passed as `busError`, which the function uses when the message is not an error message. An error from the bus therefore does not pick up the new text. I also want the check to come before `loaded` is called, because `SystemdManagerWatch.cpp` goes through `queryUnit`, and a listener there would probably read the unit path out of the reply.

I stop at the variant and do not check the type of the value inside it. `setUnitProperty` owns the interpretation of each property, and which types it accepts has to be checked there. A second opinion in this file could disagree with it. The comments need care, though: the remark that the type is not checked should point to `replyFailure`, and the overview at the top should describe both kinds of failure.

Tests can drive `queryUnit` with a fake `ManagerCall` that replies at once. One should return a string from LoadUnit and pin the kind, the full reason, the silence of `loaded`, and the fact that only one call was made. Another should return a bare string from the first Get and expect the chain to end there with LoadState in the reason. Two more should send replies without arguments to LoadUnit and to a Get. A last one should send a bus error with its own message and confirm that this message arrives unaltered.

@@ -3,13 +3,16 @@
  * queryUnit sends LoadUnit, and askProperties then chains one Get per needed property, each reply
  * starting the next call. The chain therefore works whether the call replies at once or later. A
  * shared PropertyRound keeps the call, the unit path and the completion alive between steps, while
- * the growing answer is passed along by value. unitCallFailure turns any reply that is not usable
- * into a failure answer, which ends the chain at once.
+ * the growing answer is passed along by value. unitCallFailure turns any reply that is no answer
+ * into a failure, and replyFailure does the same for an answer whose argument is not of the type
+ * that the next step reads. Either failure ends the chain at once. When the bus reports no error of
+ * its own, the reason names the call whose reply could not be used.
  */
 #include "platform/linux/SystemdUnitQuery.h"
 
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QMetaType>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +26,26 @@
     QString unitPath;
     std::function<void(const UnitAnswer &)> done;
 };
+
+// Why the reply to the call named `asked` cannot be used, or nothing when its first argument can be
+// read as a T. A reply of the wrong type counts as a manager that cannot be asked, just like a reply
+// with no arguments.
+template<typename T>
+std::optional<UnitAnswer> replyFailure(const QDBusMessage &reply, const QString &asked)
+{
+    const QString reason = u"Unusable reply to %1"_s.arg(asked);
+    // An error from the bus keeps its own kind and text; `reason` is only for a reply without one.
+    if (auto failure = unitCallFailure(reply, reason))
+        return failure;
+    // value<T>() would turn an argument that cannot be converted into an empty T without a word.
+    const QVariant argument = reply.arguments().constFirst();
+    if (argument.canConvert<T>())
+        return std::nullopt;
+    return UnitAnswer::failure(
+        UnitAnswer::Kind::noManager,
+        u"%1: %2 instead of %3"_s.arg(reason, QLatin1StringView(argument.typeName()),
+                                      QLatin1StringView(QMetaType::fromType<T>().name())));
+}
 
 // The properties from `unitProperties[index]` on that the answer needs, one call at a time.
 void askProperties(std::shared_ptr<PropertyRound> round, UnitAnswer answer, std::size_t index)
@@ -39,12 +62,13 @@
     round->call(unitPath, SystemdNames::propertiesInterface, u"Get"_s,
                 {QString(property.interface), QString(property.name)},
                 [round, answer, index](const QDBusMessage &reply) mutable {
-                    // A failed Get ends the chain with that failure, and the properties already
-                    // gathered are dropped.
-                    if (auto failure = unitCallFailure(reply, {}))
+                    // A failed Get, or one whose reply holds no variant, ends the chain with that
+                    // failure, and the properties already gathered are dropped.
+                    if (auto failure = replyFailure<QDBusVariant>(
+                            reply, u"Get %1"_s.arg(unitProperties[index].name)))
                         return round->done(*failure);
-                    // Get wraps the property's value in a variant, which is unwrapped before it is
-                    // stored.
+                    // Get wraps the property's value in a variant, now known to be there, which is
+                    // unwrapped before it is stored.
                     setUnitProperty(answer, index,
                                     reply.arguments().constFirst().value<QDBusVariant>().variant());
                     // A blocking call recurses here directly, at most four levels deep, one per
@@ -60,9 +84,11 @@
 {
     call(SystemdNames::managerPath, SystemdNames::managerInterface, u"LoadUnit"_s,
          {QString(daemonUnit)}, [call, loaded, done = std::move(done)](const QDBusMessage &reply) {
-             if (auto failure = unitCallFailure(reply, {}))
+             // Without an object path there is no unit to ask about, so the chain never starts.
+             if (auto failure = replyFailure<QDBusObjectPath>(reply, u"LoadUnit"_s))
                  return done(*failure);
-             // `loaded` is optional, and an empty function is skipped.
+             // `loaded` is optional, and an empty function is skipped. It hears only of a reply
+             // that holds the unit's path.
              if (loaded)
                  loaded(reply);
              const QString path = reply.arguments().constFirst().value<QDBusObjectPath>().path();
@@ -73,12 +99,12 @@
 
 std::optional<UnitAnswer> unitCallFailure(const QDBusMessage &reply, const QString &busError)
 {
-    // Any reply with at least one argument counts as an answer; the argument's type is not checked
-    // here.
+    // Any reply with at least one argument counts as an answer here; the argument's type depends on
+    // the call, and replyFailure checks it for the calls of queryUnit.
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
         return std::nullopt;
     // This covers a reply with no arguments and any message that is neither reply nor error; the
-    // caller's `busError` becomes the reason.
+    // caller's `busError` becomes the reason, which for queryUnit names the call.
     if (reply.type() != QDBusMessage::ErrorMessage)
         return UnitAnswer::failure(UnitAnswer::Kind::noManager, busError);
     // No reason is kept for a timeout; stateOf supplies its own text.
